Sentence splitting in GCS misreads some full stops. "Dr. Lee left." is checked as two sentences, and "Pens, etc. are here." breaks after "etc.", so the checker gets fragments. The opposite happens with `He said "Go." Then Al left.`, which is checked as one sentence because a quotation mark follows the full stop.

Common titles and short forms should stay inside their sentence. A full stop directly before a closing quotation mark should end the sentence when a new one clearly begins after it. Sentences ending in ! or ? and line breaks must split as they do today.

The loop in GCS that finds the end of a sentence knows one rule for marks. A '.', '!' or '?' ends the sentence when the next byte is a blank or when the text is over, and a line break ends it without belonging to it. The resulting stop then bounds the string_view called sentence, so every mistake in stop changes the text that gets checked.

The rule is too eager for abbreviations. In "Dr. Lee left." the full stop is at index 2 and a space follows, so stop becomes 3 and the sentence from position 0 is "Dr." alone. The rest, "Lee left.", is left for another call. Neither piece is what the user wrote, and a grammar check that works sentence by sentence can only judge the pieces it is given.

The rule is also too strict for quotations. In `He said "Go." Then Al left.` the full stop is at index 11 and the quotation mark is at index 12. A quotation mark is not a blank, so the loop moves on and stops only at 27, the end of the text. Two sentences reach the checker as one, and it probably has trouble linking them.

Both faults concern the full stop, so I treat them together and leave '!' and '?' under the present rule. Extending the quotation rule to those two marks is tempting, but `"Are you coming?" Mary asked.` is one sentence although a capital follows the quotation mark. English normally puts a comma, not a full stop, before such an attribution, so a full stop inside the quotation marks is a much safer signal.

For abbreviations I want a small table of exact spellings rather than a guess from word length or capitals. A short word before a full stop is often an ordinary end, as in "Go." or "He saw us.", so a length rule would join sentences that split correctly today. Exact case matters too: "Rev" is a title, while "rev" is a plain word. The table leaves out "No" and "St", because "no" is an ordinary answer and "St." can just as well close an address.

The table needs two kinds of entry. After "Dr", "Mrs" or "e.g" the sentence practically always continues, whatever comes next. After "etc", "p.m" or "Ltd" it may continue or end, so the next visible byte has to decide. A capital or an opening quotation mark means a new sentence, and anything else means that the present one continues. One flag per entry, leads, expresses that difference.

With this, "Pens, etc. are here." stays whole. Today its stop is 10, directly after "etc.", because a space follows. Under the new rule the word before the full stop is "etc", the next visible byte is a lower-case 'a', and the scan goes on to stop at 20. "Pens, etc. They are here." still splits after "etc.", because 'T' is a capital. "At 10 a.m. I left." also still splits, since a capital "I" cannot be told from a new start by this test; that is today's result.

For "Dr. Lee left." the entry found is "Dr", whose leads flag is set, so the full stop at index 2 is passed over. The one at index 12 has nothing after it, so stop is 13 and the whole text is one sentence. For the quotation example, the scan steps over the quotation mark to 13 and finds 'T' at index 14. It returns 13, so the first sentence is `He said "Go."` with its closing quotation mark, and the second can start at "Then".

Quoted full stops need more caution than plain ones, because today they do not end a sentence when a blank follows the quotation mark. I let one end the sentence only if a capital or an opening quotation mark comes next, so `The word "Go." is short.` stays whole. A short form inside quotation marks, such as `"Smith Ltd." London`, also stays joined as it is now. The same goes for an ellipsis before the closing quotation mark, since `"Well..." John said.` is a usual attribution. Closing brackets are not treated like quotation marks, because "1.) First" would then lose its number to a sentence of its own.

The end of a line has to win over the abbreviation table. If "Dr." is the last thing on a line, possibly with spaces after it, today's sentence stops right after the full stop, and I want to keep that. So the decision first skips blanks within the line and accepts the full stop if it meets a line break or the end of the text. There is one small effect on quoted endings: spaces after `Go."` at the end of a line no longer belong to the sentence, just as they do not after a plain "Go.".

The text is code page 1252 according to the checker's interface, so the byte tests must respect that. Curly quotation marks are the single bytes 0x91 to 0x94, and accented capitals lie from 0xC0 to 0xDE, with the multiplication sign at 0xD7 excluded. I compare through unsigned char where ranges are involved, because plain char may be signed. The library's isupper would depend on the locale of the host process, which is a poor basis for this decision.

To find the word before a full stop I walk back over letters and full stops, and never before the first visible byte of the sentence. Including full stops makes "e.g" and "p.m" come out whole, while an opening bracket, a quotation mark or a digit ends the walk. So "(e.g. this)" and "3p.m. today" both find their entries. The inner full stop of "e.g." never reaches this test, because a letter follows it directly.

The scan moves into a helper of its own in the anonymous namespace, next to the other helpers, and GCS only asks it for stop. That keeps the rules readable and leaves the signature of GCS alone. The sentence still starts at position, so the offsets of findings keep their base. What a caller does notice is the sentence length for these inputs. The interface reports that length through analysed, and a caller that advances by it probably needs no change. I still have to check that no caller assumes its own sentence boundaries.

Tests should pin down the three example texts with the sentence each call covers, "etc." before a lower-case word and before a capital, and "Dr." at the end of a line with the surname on the next. They should also hold the cases that must not move: "3.5" inside a sentence, `"Are you coming?" Mary asked.` as one sentence, and "Go! Run." as two. How link-grammar treats a title with its full stop inside a longer sentence should be checked as well; it probably knows the common ones.

@@ -1,12 +1,14 @@
 // The English grammar engine library: the four calls GrammarEnglish binds,
 // over CEnglishChecker. One start per process, counted; one lock around
-// every call.
+// every call. GCS cuts the text into sentences; the short forms below keep
+// their full stop inside one.
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CEnglishChecker.h"
@@ -40,6 +42,22 @@
 constexpr int kDataMissing = -30;
 constexpr int kBadRequest = -71;
 
+// A short form written with a full stop, here without its last one.
+struct SShortForm {
+    std::string_view text;
+    // True when more of the sentence always follows, as after a title. False when the form may
+    // also be the last word, so that what comes next decides.
+    bool leads;
+};
+// Compared with their case: "Rev." is a title, "rev." is not.
+constexpr SShortForm kShortForms[] = {
+    {"Mr", true},    {"Mrs", true},  {"Ms", true},   {"Messrs", true}, {"Dr", true},    {"Prof", true},
+    {"Rev", true},   {"Capt", true}, {"Sgt", true},  {"Lt", true},     {"Col", true},   {"Gen", true},
+    {"e.g", true},   {"E.g", true},  {"i.e", true},  {"I.e", true},    {"cf", true},    {"vs", true},
+    {"etc", false},  {"a.m", false}, {"p.m", false}, {"Inc", false},   {"Ltd", false},  {"Co", false},
+    {"Corp", false}, {"Jr", false},  {"Sr", false},  {"U.K", false},   {"U.S", false},  {"approx", false},
+};
+
 // Every exported call holds g_lock for its whole body, so g_starts, g_messages and g_checker are
 // only touched by one call at a time.
 std::mutex g_lock;
@@ -56,6 +74,45 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The straight quotation marks serve as both; the others are the curly ones of code page 1252.
+bool IsOpeningQuote(char c)
+{
+    return c == '"' || c == '\'' || c == '\x91' || c == '\x93';
+}
+
+bool IsClosingQuote(char c)
+{
+    return c == '"' || c == '\'' || c == '\x92' || c == '\x94';
+}
+
+// A capital letter of code page 1252; 0xD7 is the multiplication sign.
+bool IsCapital(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+}
+
+// The entry for the word that ends before the full stop at `at`, null when it is no short form.
+// Full stops count as part of the word, so "e.g." is looked up as "e.g".
+const SShortForm* FindShortForm(const char* text, int from, int at)
+{
+    int start = at;
+    while (start > from) {
+        const auto u = static_cast<unsigned char>(text[start - 1]);
+        if (!((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0xC0 || u == '.')) break;
+        --start;
+    }
+    const std::string_view word(text + start, static_cast<size_t>(at - start));
+    for (const SShortForm& form : kShortForms)
+        if (form.text == word) return &form;
+    return nullptr;
+}
+
 // Writes kMaxMessages + 1 pointer slots at kUserMessageList. For 2 messages, slots 0 and 1 get
 // their addresses and every later slot gets null, so the last slot is always null and ends the
 // list.
@@ -78,6 +135,38 @@
     for (const auto& m : found->second)
         if (m.get() == message) return true;
     return false;
+}
+
+// Whether the full stop at `at` ends the sentence that starts at from. after is the blank or the
+// end behind it and its closing quotation marks.
+bool FullStopEnds(const char* text, int from, int at, int after, int end)
+{
+    int next = after;
+    while (next < end && IsBlank(text[next]) && !IsLineBreak(text[next])) ++next;
+    // The last full stop of a line ends the sentence even after a title.
+    if (next >= end || IsLineBreak(text[next])) return true;
+    const bool newStart = IsCapital(text[next]) || IsOpeningQuote(text[next]);
+    const SShortForm* form = FindShortForm(text, from, at);
+    // In quotation marks, a short form or an ellipsis ("Well..." John said.) decides nothing.
+    if (after > at + 1) return newStart && !form && !(at > from && text[at - 1] == '.');
+    return !form || (!form->leads && newStart);
+}
+
+// One past the last byte of the sentence that starts at from. It runs to . ! ? before a blank or
+// the end, or to a line break, which is not part of it. A mark followed by anything else, as in
+// "3.5", does not end it; only a full stop may have closing quotation marks behind it.
+int SentenceStop(const char* text, int from, int end)
+{
+    for (int at = from; at < end; ++at) {
+        const char c = text[at];
+        if (IsLineBreak(c)) return at;
+        if (c != '.' && c != '!' && c != '?') continue;
+        int after = at + 1;
+        while (c == '.' && after < end && IsClosingQuote(text[after])) ++after;
+        if (after < end && !IsBlank(text[after])) continue;
+        if (c != '.' || FullStopEnds(text, from, at, after, end)) return after;
+    }
+    return end;
 }
 
 }  // namespace
@@ -124,20 +213,7 @@
         *analysed = size - position;
         return 1;
     }
-    // The sentence runs to . ! ? before a blank or the end, or to a line break.
-    int stop = i;
-    while (stop < end) {
-        const char c = text[stop];
-        // A line break ends the sentence without being part of it.
-        if (c == '\n' || c == '\r') break;
-        // A mark followed by a non-blank, as in "3.5", does not end the sentence. A mark that does
-        // end it is kept by ++stop.
-        if ((c == '.' || c == '!' || c == '?') && (stop + 1 >= end || IsBlank(text[stop + 1]))) {
-            ++stop;
-            break;
-        }
-        ++stop;
-    }
+    const int stop = SentenceStop(text, i, end);
     // The sentence starts at position, not at i, so leading blanks are kept and finding offsets
     // count from position.
     const std::string_view sentence(text + position, static_cast<size_t>(stop - position));
